A client that closes its connection and reconnects straight away can be refused as a second client, because its old connection still counts as attached. Let such a client back in, even if unread bytes preceded the close. A genuine second client must still be refused, though it may wait while the first is sending.

After `poll` returns, the loop looks at the listening socket first and at the attached client second. A client that closes and reconnects quickly makes both descriptors ready in the same turn. `accept_client` then runs while `client_fd` still names the dead connection. The simulator serves one client at a time, so the newcomer is probably refused on the spot. Only afterwards does `recv` return 0 and `drop_client` release the old connection, too late for the newcomer.

The cause is the order, so I serve the client first and accept afterwards. Swapping the two is not sufficient, because one turn makes a single `recv` of at most 4096 bytes. If the old client sends `ATH\r` and then closes, that `recv` returns 4 and the end of the connection is still queued behind those bytes. I therefore record in `got_bytes` whether the turn read anything, and put off accepting if it did. `poll` keeps reporting a connection that has not been accepted, so the newcomer is not lost. Reading until the socket is empty would also work, but a client that never pauses could then hold the loop and its timers.

Take that `ATH\r` example with the new connection already waiting. At present the first turn calls `accept_client` with the old descriptor still set, then reads the 4 bytes. With the new order, the first turn reads the 4 bytes and leaves the newcomer waiting. The second turn gets 0 from `recv`, drops the old client and then accepts the new one. If nothing was unread, `recv` returns 0 in the first turn and both steps happen there. An idle first client reads nothing, so a real second client reaches `accept_client` in the same turn as today. If the first client is sending, the second waits for a turn that reads no bytes.

The descriptor comparison stays correct, since the client's events are now checked before a new connection can reuse the same number. A test should not depend on lucky timing. The log callback runs on the simulator's thread, so a test can block in it while it closes and reconnects, then expect a disconnect entry followed by a connect entry. It should cover a close with and without unread bytes, and an idle first client that keeps its place.

@@ -654,12 +654,15 @@
                 while (::read(wake_rd, sink, sizeof sink) > 0) {
                 }
             }
-            if (fds[1].revents != 0) accept_client(t);
+            // Set when this turn read from the client, whose connection may have ended behind those
+            // bytes.
+            bool got_bytes = false;
             // The client may have been dropped while the lock was released, for instance by output
             // that far_end_send() caused, so the events count only for the same descriptor.
             if (nf == 3 && client_fd == fds[2].fd && fds[2].revents != 0) {
                 std::uint8_t buf[4096];
                 ssize_t k = ::recv(client_fd, buf, sizeof buf, MSG_DONTWAIT);
+                got_bytes = k > 0;
                 if (k > 0)
                     from_client(buf, static_cast<std::size_t>(k), t);
                 else if (k == 0)
@@ -667,6 +670,12 @@
                 else if (errno != EAGAIN && errno != EINTR)
                     drop_client(std::string("receive: ") + std::strerror(errno), t);
             }
+            // Comes after the client's own events: one that closes and connects again at once makes
+            // both descriptors ready together, and the old connection has to be dropped before the
+            // new one is judged. After a turn that read bytes the newcomer waits, since the end of
+            // the old connection may be next in line; poll reports the newcomer again until it is
+            // accepted.
+            if (fds[1].revents != 0 && !got_bytes) accept_client(t);
         }
     }
 
